When a getter asks for a small range in the middle of a large blob, the provider reads 256 KiB of data from the store even if it needs only one 16 KiB leaf. Requests for a few scattered ranges pay that at every jump, so most of what is read is thrown away. Data reads that start away from the front of a blob should begin small and grow as long as the requested leaves stay close together. Reading a blob from its front must keep its present window size, outboard reads must stay as they are, and the bytes sent must not change.

EntryWindow answers reads from a buffered window and goes to the store only on a miss. On a miss, `read` asks for the larger of `len` and a fixed size, which is `kOutboardWindow` for the outboard and `kDataWindow`, 256 KiB, for data. That size suits a blob that is sent front to back, because the next leaves are then served from memory. It does not suit a request for one leaf deep inside a large blob, because nothing after that leaf is wanted.

Take a single leaf with offset 1048576 and `len` 16384 in a blob of several megabytes. The new EntryWindow is empty, so the read misses, and `want` becomes 262144. The store delivers sixteen times what the leaf needs, and the rest is dropped with the window. If the next leaf lies several megabytes further on, the same thing happens again. With the new rule the first read asks for 16384 bytes, and so does the read after the distant jump.

Simply lowering `kDataWindow` would fix this case and harm the common one, since a whole blob would then need many more trips to the blocking pool. The exact answer would be to limit the window to the requested ranges, but EntryWindow knows only the offset and length of the current read, and passing the ranges in would tie it to the request. Judging from the access pattern keeps the decision inside the class. It also needs no new member, because `start_`, `window_` and `asked_` already describe the last reload.

The rule for data has three cases. If nothing is loaded yet, which shows as `asked_` being 0, a read at offset 0 gets the full window, since it most likely begins a whole blob, and any other offset gets one chunk group. If the offset lies at most `asked_` bytes past the end of the loaded window, the run continues and the window doubles, up to `kDataWindow`. Anything further away, or before `start_`, drops back to one chunk group. A front-to-back read therefore reloads at 0, 262144, 524288 and so on with 256 KiB each, as it does today.

A long run that starts in the middle pays a little for this. From offset 1048576 the reloads ask for 16, 32, 64 and 128 KiB, and the full window is reached at offset 1294336. Those first 240 KiB take four trips where one is enough today, and after that each trip is as large as before. I accept this because the cost occurs once per run, while the saving for an isolated leaf is 240 KiB of reading each time. A request for only the first leaf still reads the full window, which is the price of keeping whole blobs fast.

Allowing a gap matters for ranges that skip every other chunk group. After a 16 KiB window at 1048576, a leaf at 1081344 is 32768 bytes past `start_`, which equals the window size plus `asked_`, so it counts as a continuation and asks for 32 KiB. If only exactly adjacent offsets counted, such a request would stay at one trip per leaf. The doubling is safe with a short window too: when the stored bytes end early, the hit test still compares against the size that was actually asked for.

I leave the outboard at its fixed size. Its window is only 16 KiB, and the pairs needed for one range are spread along a path through the tree, so shrinking the window would probably add trips and save little. `std::max` with `len` also stays, so a leaf longer than the chosen window is still read in one trip. The comments that promise a full window on every miss, or a fixed size per store, have to be corrected.

A test should record the offset and length of the data reads, probably through a substitute file system behind the store's file entries. It should pin one 16384-byte read for an isolated leaf, the 16, 32, 64, 128, 256 KiB growth for a run from the middle, the return to 16 KiB after a distant jump, and 256 KiB from the first read when starting at 0. It should also compare the response bytes with the blob's expected encoding, since the window size must never show on the wire.

@@ -35,7 +35,12 @@
 // Reads from the store are made in windows and served to the encoder from
 // memory: one trip to the blocking pool per window, not per leaf or pair.
 // A whole blob's outboard is read front to back (pre-order), its data too.
+// This is the full data window: what a read from the front of a blob starts
+// with, and what a run of nearby leaves elsewhere grows to.
 constexpr uint64_t kDataWindow = 256 * 1024;
+// The data window after a jump to another part of the blob: one chunk group, so a request for a
+// single leaf does not read what nobody asked for (see EntryWindow::reload_size).
+constexpr uint64_t kDataJumpWindow = kChunkGroupBytes;
 // 16 KiB holds 256 pairs of 64 bytes; a request longer than a window widens that one read to its
 // own length (see EntryWindow::read).
 constexpr uint64_t kOutboardWindow = 16 * 1024;
@@ -46,8 +51,8 @@
 // Positioned reads of an entry's data or outboard through a window.
 class EntryWindow {
 public:
-    // outboard picks which of the entry's two stores is read and which window size a reload asks
-    // for.
+    // outboard picks which of the entry's two stores is read and whether the window keeps one size
+    // (outboard) or follows the pattern of the reads (data).
     EntryWindow(LattinFileHandle handle, bool outboard) : handle_(std::move(handle)), outboard_(outboard) {}
 
     // At most `len` bytes from `offset`, fewer where the stored bytes end.
@@ -60,9 +65,9 @@
             (offset - start_ + len <= window_.size() || window_.size() < asked_)) {
             co_return window_.slice(offset - start_, len);
         }
-        // A miss reloads the window starting at offset itself, at least a full window and at least
-        // len, so one large leaf is read in a single trip.
-        const uint64_t want = std::max(len, outboard_ ? kOutboardWindow : kDataWindow);
+        // A miss reloads the window starting at offset itself, with the size the reads so far
+        // suggest and at least len, so one large leaf is read in a single trip.
+        const uint64_t want = std::max(len, reload_size(offset));
         auto reading = outboard_ ? read_outboard(handle_, offset, want) : read_data(handle_, offset, want);
         auto bytes = co_await std::move(reading);
         if (!bytes) co_return std::unexpected(bytes.error());
@@ -74,6 +79,20 @@
     }
 
 private:
+    // The least a reload at offset asks for; looks at the window that is about to be replaced.
+    uint64_t reload_size(uint64_t offset) const {
+        // The outboard's window is small already, and the pairs of one range lie spread over it.
+        if (outboard_) return kOutboardWindow;
+        // Nothing is loaded yet: a start at the front is most likely a whole blob, any other start
+        // may be a single leaf.
+        if (asked_ == 0) return offset == 0 ? kDataWindow : kDataJumpWindow;
+        // An offset at most asked_ bytes past the window's end continues the run and doubles the
+        // window, so ranges with small gaps grow it too; anything else is a jump and starts small
+        // again. E.g. a run from 1 MiB on asks for 16, 32, 64, 128 and then always 256 KiB.
+        const bool continues = offset >= start_ && offset - start_ <= window_.size() + asked_;
+        return continues ? std::min(asked_ * 2, kDataWindow) : kDataJumpWindow;
+    }
+
     LattinFileHandle handle_;
     bool outboard_;
     SharedBytes window_;
